The test HTTP server spells out its message format in too many places. Truncated and Chunked each have to finish the head that Head starts, including the blank line, and Chunked writes its final chunk by a separate rule. The slot that reads requests must also remember to empty the buffer that ParseRequest has just read. A slip in any of these makes a scripted answer wrong in a way that looks like a fault in the client under test. Give each of these rules one home, and keep the answer bytes and the recorded requests exactly as they are.

Head produces only part of a head at present. It writes the status line, the caller's headers and "Connection: close", and then it stops. Truncated adds "Content-Length: ", the number and "\r\n\r\n", while Chunked adds "Transfer-Encoding: chunked\r\n\r\n". The result of Head is therefore never usable by itself, and the function's name does not say so. The comment at the top of the file has to explain that the framing header and the blank line are left to others.

The cost is that the same small rules are repeated. The form of a header, name then ": " then value then "\r\n", is built in the loop in Head and written out by hand for Connection, Content-Length and Transfer-Encoding. The line end is typed into nearly every string literal. Someone who adds another kind of answer has to know that Head is unfinished, and a missing blank line would make the client wait or misread the body. That failure would show up in a test of the client, far from its cause.

I want Head to return a complete head. It takes the framing header as a name and value pair, appends "Connection: close" and that pair to its own copy of the headers, and runs one loop over all of them. It then adds the blank line. Truncated is left with a single job, which is to append the body, and Chunked only has to append its chunks. The order on the wire stays as it is today: the caller's headers, then Connection, then the framing header.

Head takes the header list by value, because it appends to it. The caller's list is not touched, and the copy is a matter of a few short entries in a test helper. The alternative is to keep the const reference and call a header formatting helper three times, once in the loop and twice after it. That would also work, but one loop over one list states the rule once, so I prefer it.

The line end gets a small helper, Line, which appends "\r\n" to its argument. An empty argument gives the blank line that closes the head. A shared constant for "\r\n" would remove the repeated literal as well, but each place would still have to remember to append it. With a function, the text and its end cannot be separated by accident.

Chunked has a second duplication. Its loop writes the size in hexadecimal, a line end, the part and another line end, and afterwards the function writes "0\r\n\r\n" as a literal. That literal is exactly what the loop's rule gives for an empty part: size "0", a line end, no bytes, a line end. A helper named Chunk can therefore serve both, and the last chunk becomes Chunk(QByteArray()). The requirement that the chunk size be above zero remains, because the loop still advances by it, so that part of the comment stays beside the loop.

An example is a body of 20 bytes sent with a chunk size of 16. Today the loop writes "10\r\n", 16 bytes and "\r\n", then "4\r\n", 4 bytes and "\r\n", and the return statement adds "0\r\n\r\n". With Chunk, the two passes give the same two pieces and the call with an empty part gives "0\r\n" followed by "\r\n". For an empty body the loop does not run in either form, and only the final zero chunk follows the head.

For the other framing, take Truncated with status 200, 10 announced bytes, the body "abc" and no extra headers. Both forms give "HTTP/1.1 200 OK\r\n", "Connection: close\r\n", "Content-Length: 10\r\n", "\r\n" and then "abc". The announced number is still passed through untouched. This matters because the download tests announce the full content size and send only the first 1000 bytes, in order to imitate a dropped connection.

The reading side has a similar split. ParseRequest looks at the buffer and reports whether a request is complete, but the readyRead slot must then clear the buffer. If it did not, later bytes on an unanswered connection would record the same request again. Those two steps belong together, so the function should take the request out of the buffer, and TakeRequest is the better name for that. When the blank line has not arrived, it returns false and leaves the buffer alone, so a head spread over several reads still accumulates.

The slot also tests buffer->isEmpty() before parsing. That test is redundant, because an empty buffer contains no "\r\n\r\n", so indexOf gives a negative result and the function returns false anyway. I can drop it without changing any outcome. As today, everything in the buffer is discarded once a head is complete, including any body bytes that came with it. I am not turning this into support for request bodies or for several requests on one connection.

Inside the parser, the request line can be taken off the front of the list, so that the loop runs over the header lines directly and no longer indexes lines[i] three times. This is safe because split always returns at least one element, even when the text before the blank line is empty. The check colon > 0 stays, so a line with no colon, or with a colon in first position, is still ignored. Names are still lowered and both sides trimmed.

Nothing changes for callers, since the signatures of Truncated and Chunked stay and all the helpers are local to this file. The comment at the top does have to change, because it says that Head leaves the framing to others. A test of the helper itself would best compare whole answers byte for byte: a truncated answer with one extra header, a chunked body that is not a multiple of the chunk size, and an empty chunked body. It should also send a head in two writes to a silent server, followed by more bytes, and expect exactly one recorded request.

@@ -2,8 +2,8 @@
  * Accepts loopback connections and plays scripted HTTP answers to them. Bytes collect in a buffer
  * per connection until a request head is complete; the request is then recorded and, unless the
  * server is silent, the handler's answer is written and the connection closed. Response, Truncated
- * and Chunked build answers on Head, which leaves the framing header and the closing blank line to
- * them.
+ * and Chunked build answers on Head, which writes everything up to and including the blank line;
+ * they choose the framing header and append the body.
  */
 #ifndef ZQ_CONSOLE
 #include "support/LoopbackHttpServer.h"
@@ -16,6 +16,21 @@
 
 namespace
 {
+using Header = LoopbackHttpServer::Headers::value_type;
+
+// Puts the line end after `text`; empty text gives a blank line.
+QByteArray Line(const QByteArray& text)
+{
+    return text + "\r\n";
+}
+
+// One chunk of a chunked body. Sizes are written in hexadecimal: 20 bytes in chunks of 16 give "10"
+// and then "4". An empty part gives the final zero chunk.
+QByteArray Chunk(const QByteArray& part)
+{
+    return Line(QByteArray::number(part.size(), 16)) + Line(part);
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -30,33 +45,38 @@
     }
 }
 
-QByteArray Head(int status, const LoopbackHttpServer::Headers& headers)
+// The complete head, blank line included. `framing` is the header that tells the client where the
+// body ends.
+QByteArray Head(int status, LoopbackHttpServer::Headers headers, const Header& framing)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+    headers << Header("Connection", "close") << framing;
+    QByteArray head = Line("HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status));
     for (const auto& h : headers)
-        head += h.first + ": " + h.second + "\r\n";
-    head += "Connection: close\r\n";
-    return head;
+        head += Line(h.first + ": " + h.second);
+    return head + Line(QByteArray());
 }
 
-bool ParseRequest(const QByteArray& raw, LoopbackHttpRequest& request)
+bool TakeRequest(QByteArray& buffer, LoopbackHttpRequest& request)
 {
-    // A request counts as complete at its blank line; false means more bytes are needed. A body is
-    // neither awaited nor kept.
-    const int end = raw.indexOf("\r\n\r\n");
+    // A request counts as complete at its blank line; false means more bytes are needed and leaves
+    // the buffer as it is. A body is neither awaited nor kept.
+    const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
     // below.
-    const QList<QByteArray> lines = raw.left(end).split('\n');
-    request.line = lines.value(0).trimmed();
+    QList<QByteArray> lines = buffer.left(end).split('\n');
+    // Emptied with the request taken, so that later bytes on an unanswered connection do not record
+    // the same request again.
+    buffer.clear();
+    request.line = lines.takeFirst().trimmed();
     const QList<QByteArray> parts = request.line.split(' ');
     request.method = parts.value(0);
     request.target = parts.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
         if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return true;
 }
@@ -75,11 +95,8 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 LoopbackHttpRequest request;
-                if (buffer->isEmpty() || !ParseRequest(*buffer, request))
+                if (!TakeRequest(*buffer, request))
                     return;
-                // Emptied before answering, so that later bytes on an unanswered connection do not
-                // record the same request again.
-                buffer->clear();
                 requests << request;
                 if (silent)
                     return;
@@ -115,20 +132,17 @@
 QByteArray LoopbackHttpServer::Truncated(int status, qint64 announced, const QByteArray& body,
                                          const Headers& headers)
 {
-    return Head(status, headers) + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body;
+    return Head(status, headers, Header("Content-Length", QByteArray::number(announced))) + body;
 }
 
 QByteArray LoopbackHttpServer::Chunked(int status, const QByteArray& body, int chunk, const Headers& headers)
 {
-    QByteArray answer = Head(status, headers) + "Transfer-Encoding: chunked\r\n\r\n";
-    // Sizes are written in hexadecimal: 20 bytes in chunks of 16 give "10" and then "4". The chunk
-    // size must be above zero for the loop to advance; an empty body leaves just the final zero
-    // chunk.
-    for (int at = 0; at < body.size(); at += chunk) {
-        const QByteArray part = body.mid(at, chunk);
-        answer += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    }
-    return answer + "0\r\n\r\n";
+    QByteArray answer = Head(status, headers, Header("Transfer-Encoding", "chunked"));
+    // The chunk size must be above zero for the loop to advance; an empty body leaves just the final
+    // zero chunk.
+    for (int at = 0; at < body.size(); at += chunk)
+        answer += Chunk(body.mid(at, chunk));
+    return answer + Chunk(QByteArray());
 }
 
 bool PumpEventsUntil(const std::function<bool()>& done, int ms)
